A database query or exec whose callback is a script function with no parameters runs, but the callback never does, because it is still passed a result it cannot accept. Such callbacks should be called on completion, and a failed statement should then be logged, since the script cannot learn of it.

TakesTwo answers only whether the callback has room for the error text, and Deliver turns that into two arguments or one. Nothing stands for zero. The parameter count from sq_getclosureinfo includes the receiver, which is why the test for two arguments is uiParams >= 3. A callback written as function() therefore reports 1, TakesTwo returns false, and Deliver passes one argument. Squirrel refuses a call with more arguments than a fixed-parameter closure declares, so the callback's body never runs, even though the statement may have succeeded.

The cause is that a yes/no answer describes three cases, so I want the helper to return the number of arguments instead. With uiParams at 1, the present lines give iArguments = 1 and the new ones give 0. For function(result), uiParams is 2 and both give 1; for function(result, error), it is 3 and both give 2. A native callback still gets two arguments, and a failed sq_getclosureinfo still falls back to one. A function declared with only "..." has its vargv counted as a parameter, so it reports 2 and keeps receiving the result. Refusing such callbacks when the statement is queued would be the alternative, but a script that only wants to know that an exec has finished is asking for something reasonable.

The lambda given to CallPushing has to agree with the count, because it must push exactly iArguments values. It therefore returns before pushing anything when the count is zero. Calling without parameters also opens a gap: if the statement fails, the callback runs and cannot tell. I log job.strError in that case, with the script's place from DescribePlace. That names the script but not the line that queued the statement. Recording the line would mean using strPlace, which is meant for jobs without a callback, so I accept the coarser place. The callback still runs after a failure, because it signals completion rather than success.

A test should queue a statement with a function() callback and check that it runs once after success, and once after failure with the error in the log. It should also pin that callbacks with one and two parameters receive the same arguments as before.

@@ -233,20 +233,24 @@
 	}
 }
 
-// Whether the callback takes a second parameter (the error text).
-bool TakesTwo(SQVM* pVM, const SQObjectPtr& pCallback)
+// How many of (result, error text) the callback takes: 0, 1 or 2.
+SQInteger CallbackArguments(SQVM* pVM, const SQObjectPtr& pCallback)
 {
 	if (pCallback.GetType() != OT_CLOSURE)
-		return true;
+		return 2;
 	SQInteger iTop = sq_gettop(pVM);
 	pCallback.Push(pVM);
 	SQUnsignedInteger uiParams = 0, uiFree = 0;
-	bool bTwo = SQ_SUCCEEDED(sq_getclosureinfo(pVM, -1, &uiParams, &uiFree)) && uiParams >= 3;
+	SQInteger iArguments = 1;
+	// The receiver is counted among the parameters.
+	if (SQ_SUCCEEDED(sq_getclosureinfo(pVM, -1, &uiParams, &uiFree)) && uiParams >= 1)
+		iArguments = uiParams >= 3 ? 2 : (SQInteger)uiParams - 1;
 	sq_settop(pVM, iTop);
-	return bTwo;
-}
-
-// Main thread: calls the script back with (result) or (false, error). Nothing when the
+	return iArguments;
+}
+
+// Main thread: calls the script back with (result) or (false, error), cut to the
+// parameters the callback has. Nothing when the
 // script has unloaded (its callback reference was released with its machine).
 // scripting is the manager of the script that queued the job.
 void Deliver(CScriptingManager& scripting, SDatabaseJob& job)
@@ -260,10 +264,15 @@
 	if (!pScript || !pScript->GetVM())
 		return;
 
-	SQInteger iArguments = TakesTwo(pVM, job.pCallback) ? 2 : 1;
+	SQInteger iArguments = CallbackArguments(pVM, job.pCallback);
+	// A callback without parameters cannot be told of a failure: the log says it.
+	if (!job.bOk && iArguments == 0)
+		CLogFile::Printf("[error] [database] %s (%s)", job.strError.c_str(), pScript->DescribePlace().Get());
 	pScript->CallPushing(job.pCallback, iArguments,
 	                     [&job, iArguments](SQVM* pMachine)
 	                     {
+		                     if (iArguments < 1)
+			                     return;
 		                     if (job.bOk)
 			                     PushResult(pMachine, job);
 		                     else
